Several font tests pass even when the behaviour they describe is broken. The long-name cases compare only how many units come back and whether an alternate name exists, using names of one repeated letter. Nothing looks at the alternate name after a null one is passed, or at the name of the replaced SongTi font. The arena reset test never replaces a seeded font, so it cannot show that one is restored. Please make these tests check the actual names and how the record stores them, and check that replaced seeded fonts come back after repeated resets.

The weakest check is in ArenaResetLeavesTheSeededFonts. It appends Arial, sees a count of 3, calls DeleteStories, and then expects a count of 2 and a charset of 134 for font 1. Font 1 has not been touched before the reset, so its charset is 134 on both sides of the call. A table that merely dropped the entries above index 1 would pass, although the test name promises that the seeded fonts are what remains.

That matters because a replaced seeded font is the dangerous case. By the description of the font table, added records live in the arena, while the two seeded records are constants. If font 1 is replaced and the reset leaves its entry alone, the table keeps a pointer to freed memory. So the test has to replace the seeded entries first and only then reset.

For font 1 the SongTi name is enough, since it always replaces. Font 0 gives way only to a record with a non-zero charset, and the host's AddFont takes no charset at all, so I have to build a FontSummary and go through model.fonts directly, as this test already does. I use charset 204 for Times New Roman and 129 for SongTi, because both differ from the seeded values 0 and 134.

With those inputs the sequence can tell the two outcomes apart. Before the reset, Charset(0) is 204 and Charset(1) is 129; afterwards they must be 0 and 134. I also read both summaries: Times New Roman must have trueType 1, which the replacement leaves at 0, and font 1 must carry its SimSun alternate name, which the replacement does not have. In the present test the only values that change across the reset are the count and the presence of Arial.

I run this twice on the same model. The table needs some way to hear about the arena's reset, and a registration that is consumed by the first reset and never renewed would only show on the second. A single round cannot reveal that. After the loop, Arial must get index 2 again, which keeps the existing expectation that a table that has been reset goes on working.

The long-name cases have a similar blind spot. The names are runs of the letter n, and the check compares only the size of what is read back with nameKept. For a name of 108 units the expected result is 107 units, and 107 copies of n look the same whether the last or the first unit was cut. The alternate name is tested only for being non-empty, so a truncated or garbled one would count as kept.

I therefore build names from letters that run through the alphabet. The 108-unit name then starts with a and ends with d, so the correct result starts with a and ends with c, while a result that lost its head would start with b. The 200-unit name is distinguishable in the same way. Alternate names use capitals, so that units of one name leaking into the other show as well.

The record deserves a check beside the name that the host reads. Its length must be 40 plus two bytes for each unit of the names and their terminators, and ixchSzAlt must be the length of the name plus one when there is an alternate name, and 0 otherwise. For the case of 100 and 6 units that gives ixchSzAlt 101 and 256 bytes; for 100 and 7 units it gives 0 and 242. I keep the literal sizes in the table too, because they are independent of the formula.

The same set of comparisons is needed for the cut names, the surrogate pair, the null alternate name and the replaced SongTi font, so a fixture helper is the sensible place for it. The alternative is to repeat five or six lines at each place, which is how the partial checks drift apart. Every message carries the font id, so a failure inside the case loop still points at one font.

The surrogate check also looks only at a size, 106, and covers only the pair that has to go. With 106 letters before it, the pair occupies units 106 and 107 counted from zero, and the second half does not fit; the record must then hold 107 units with the terminator, which is 254 bytes. I add the neighbour with 105 letters, where the pair ends at unit 106 and fits exactly in 256 bytes. A cut that is too eager and always drops a trailing pair passes today and fails there.

Two smaller gaps sit in the rules test. The call with a null alternate name is commented as meaning none, yet only S_OK and the later count of 7 are checked. I expect id 6, the name Arial and an empty alternate name with ixchSzAlt 0. For the replaced font 1, the charset, alternate name and fTrueType are read but the name itself is not, so a record with the wrong name would go unnoticed; the helper closes that.

All of these expectations follow from the documented record format and the rules of the table, so I expect the library to meet them without any change. No present expectation gets weaker: the size comparisons become comparisons of whole names, the check for an alternate name becomes an equality, and the count, index and charset checks of the reset test remain. The one assumption still to confirm by running is that resetting the arena twice on a model without stories is harmless, which it probably is, since the model's own destruction frees whatever is left.

@@ -32,6 +32,22 @@
         TxioFont f;
         EXPECT_EQ(fonts->get_Font(id, &f), S_OK) << id;
         return f;
+    }
+    // n letters from first on, running through the alphabet, so that a cut at the wrong end shows.
+    static std::u16string Letters(size_t n, char16_t first) {
+        std::u16string s;
+        for (size_t i = 0; i < n; ++i) s += static_cast<char16_t>(first + i % 26);
+        return s;
+    }
+    // The names of a font as the host reads them, and the length and ixchSzAlt of its record.
+    void ExpectNames(LONG id, const std::u16string& name, const std::u16string& alt) {
+        TxioFont f = Font(id);
+        EXPECT_EQ(std::u16string(f.Name), name) << id;
+        EXPECT_EQ(std::u16string(f.altername), alt) << id;
+        const uint8_t* r = model.fonts.fonts[static_cast<size_t>(id)];
+        const size_t nameUnits = name.size() + 1, altUnits = alt.empty() ? 0 : alt.size() + 1;
+        EXPECT_EQ(FfnSize(r), 40 + 2 * (nameUnits + altUnits)) << id;
+        EXPECT_EQ(r[5], alt.empty() ? 0 : nameUnits) << id;  // ixchSzAlt
     }
 };
 
@@ -89,6 +105,7 @@
     EXPECT_EQ(f1.Charset, 0);
     EXPECT_EQ(f1.altername[0], 0);
     EXPECT_EQ(f1.fTrueType, 0);
+    ExpectNames(1, kSongTi, u"");
 
     EXPECT_EQ(Add(u"times new roman"), 4);  // case matters
     LONG id = Add(u"Courier New", u"CN");
@@ -108,6 +125,8 @@
     EXPECT_EQ(fonts->AddFont(nullptr, u"", &id), E_INVALIDARG);
     EXPECT_EQ(fonts->AddFont(u"Arial", u"", nullptr), E_INVALIDARG);
     EXPECT_EQ(fonts->AddFont(u"Arial", nullptr, &id), S_OK);  // a null alternate name is none
+    EXPECT_EQ(id, 6);
+    ExpectNames(id, u"Arial", u"");
     EXPECT_EQ(Count(), 7);
     EXPECT_EQ(fonts->get_count(nullptr), E_INVALIDARG);
     EXPECT_EQ(fonts->get_Charset(0, nullptr), E_INVALIDARG);
@@ -129,23 +148,22 @@
         {100, 7, 242, 100, false},  // alternate name does not fit: dropped
     };
     for (const auto& c : cases) {
-        std::u16string name(c.name, u'n'), alt(c.alt, u'a');
+        const std::u16string name = Letters(c.name, u'a'), alt = Letters(c.alt, u'A');
         LONG id = Add(name.c_str(), alt.c_str());
         const uint8_t* r = model.fonts.fonts[static_cast<size_t>(id)];
         EXPECT_EQ(FfnSize(r), c.size) << c.name << "+" << c.alt;
-        TxioFont f = Font(id);
-        EXPECT_EQ(std::u16string(f.Name).size(), c.nameKept) << c.name;
-        EXPECT_EQ(f.altername[0] != 0, c.altKept) << c.name << "+" << c.alt;
+        ExpectNames(id, name.substr(0, c.nameKept), c.altKept ? alt : std::u16string());
         // The record ends with the terminator of its last name.
         EXPECT_EQ(r[FfnSize(r) - 1], 0);
         EXPECT_EQ(r[FfnSize(r) - 2], 0);
     }
-    // A surrogate pair is not split by the cut.
-    std::u16string name(106, u'n');
-    name += u"\U0001F600";  // units 106 and 107
-    LONG id = Add(name.c_str());
-    TxioFont f = Font(id);
-    EXPECT_EQ(std::u16string(f.Name).size(), 106u);
+    // A surrogate pair is not split by the cut: it goes whole when its second unit does not fit.
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string cut = Letters(106, u'a') + pair;  // units 106 and 107
+    ExpectNames(Add(cut.c_str()), Letters(106, u'a'), u"");
+    // A pair that ends with the last unit that fits stays.
+    const std::u16string kept = Letters(105, u'a') + pair;  // units 105 and 106
+    ExpectNames(Add(kept.c_str()), kept, u"");
 }
 
 // The font table holds at most 0x7FF0 fonts (its saved count may not pass it): a font that would be
@@ -163,16 +181,36 @@
 
 TEST(FontTableLifetime, ArenaResetLeavesTheSeededFonts) {
     DocumentModel model;
-    FontSummary s;
-    s.name = u"Arial";
-    int32_t id = 0;
-    model.fonts.AddFont(s, &id);
-    EXPECT_EQ(model.fonts.count(), 3u);
-    model.DeleteStories();
-    EXPECT_EQ(model.fonts.count(), 2u);
-    EXPECT_EQ(model.fonts.Charset(1), 134);
-    model.fonts.AddFont(s, &id);
-    EXPECT_EQ(id, 2);
+    const auto add = [&model](const char16_t* name, uint8_t charset) {
+        FontSummary s;
+        s.name = name;
+        s.charset = charset;
+        int32_t id = -1;
+        EXPECT_EQ(model.fonts.AddFont(s, &id), S_OK);
+        return id;
+    };
+    // Both seeded fonts are replaced before each reset; the second round starts from a table that was reset.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(add(u"Times New Roman", 204), 0);  // a non-zero charset replaces font 0
+        EXPECT_EQ(add(kSongTi, 129), 1);
+        EXPECT_EQ(model.fonts.Charset(0), 204);
+        EXPECT_EQ(model.fonts.Charset(1), 129);
+        EXPECT_EQ(add(u"Arial", 0), 2);
+        EXPECT_EQ(model.fonts.count(), 3u);
+        model.DeleteStories();
+        EXPECT_EQ(model.fonts.count(), 2u);
+        EXPECT_EQ(model.fonts.Charset(0), 0);
+        EXPECT_EQ(model.fonts.Charset(1), 134);
+        FontSummary f;
+        ASSERT_EQ(model.fonts.GetSummary(0, &f), S_OK);
+        EXPECT_EQ(std::u16string(f.name), u"Times New Roman");
+        EXPECT_EQ(f.trueType, 1);
+        ASSERT_EQ(model.fonts.GetSummary(1, &f), S_OK);
+        EXPECT_EQ(std::u16string(f.name), kSongTi);
+        ASSERT_NE(f.alternateName, nullptr);
+        EXPECT_EQ(std::u16string(f.alternateName), u"SimSun");
+    }
+    EXPECT_EQ(add(u"Arial", 0), 2);
 }
 
 }  // namespace
